DecodeRaw only works when the video is the first stream in the Ogg file. A file whose sound track or other stream opens first yields no frames, although the video is there. It should decode the file's first Theora stream wherever that stream stands among the opening pages.

DecodeRaw binds itself to whatever stream the first page belongs to. While haveStream is false, the loop only checks that the page carries the beginning-of-stream flag, then initialises the stream state with that page's serial number. Nothing asks which codec the stream holds. The function's own comment says the same: it decodes the first Ogg stream and skips the others. An ordinary film file with picture and sound may list the Vorbis stream first, and then the video is the stream that gets skipped.

The page itself is enough to decide. A Theora identification header begins with the byte 0x80 followed by the letters "theora", seven bytes in all, and on an opening page the body starts with that packet. Comparing those bytes before ogg_stream_init means that no stream state is created for a stream I do not want, so there is nothing extra to clean up. The alternative is to offer each opening packet to th_decode_headerin and start over when it refuses, but that would mean resetting the stream, info and comment structures between attempts. I keep the check in a small static function and correct the comment above DecodeRaw.

The existing break on a page without the beginning flag should stay. Ogg puts the opening pages of all multiplexed streams before any other page, so reaching a later page with no video found means that there is none to find. A body shorter than seven bytes must be rejected before the comparison, or it would read past the page. If a file holds two Theora streams, the first is taken.

Take a file whose opening pages are Vorbis with serial 0x766f, then Theora with serial 0x7468. At present os is initialised with 0x766f, the Theora header parser probably rejects the first packet, and frames comes back empty. With the check, the Vorbis page is passed over and os gets 0x7468, so the pictures are decoded. A file that starts with Theora still binds on its first page, which matters because the benchmark and the video tests pass such files today. A test should interleave the pages of an encoded tone and an encoded video, with the tone's opening page first, and expect the same frames as from the video alone; a tone by itself should give none.

@@ -396,9 +396,17 @@
            WriteFile(base + ".srt", std::vector<uint8_t>(srt.begin(), srt.end()));
 }
 
-// Decodes the first Ogg stream in the file and skips pages of other streams. `frames` gets one
-// entry per decoded packet, left empty when `keepPictures` is false, so its size still counts the
-// frames. On an error, the frames decoded so far are returned.
+// Tells a Theora stream from others by its opening page: the body starts with the identification
+// header, whose first seven bytes are always the same.
+static bool StartsTheora(const ogg_page& page)
+{
+    constexpr uint8_t Signature[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+    return page.body_len >= long(sizeof(Signature)) && std::memcmp(page.body, Signature, sizeof(Signature)) == 0;
+}
+
+// Decodes the first Theora stream in the file and skips pages of other streams, which may open
+// before it. `frames` gets one entry per decoded packet, left empty when `keepPictures` is false,
+// so its size still counts the frames. On an error, the frames decoded so far are returned.
 RawVideo DecodeRaw(const std::vector<uint8_t>& file, bool keepPictures)
 {
     RawVideo video;
@@ -422,8 +430,12 @@
     // further page can be read.
     while (ogg_sync_pageout(&oy, &og) > 0) {
         if (!haveStream) {
+            // The opening pages of all streams come before any other page, so once they are over
+            // there is no video left to find.
             if (!ogg_page_bos(&og))
                 break;
+            if (!StartsTheora(og))
+                continue;
             ogg_stream_init(&os, ogg_page_serialno(&og));
             haveStream = true;
         }
